Several checks in these file service tests look at a result that already has the expected value before the call under test runs. Others compare contents with an empty string, which a missing file also gives, or ask for a file's existence in a way that accepts any letter case. They would pass even if the call stored nothing or the file had the wrong name. Make those checks depend on what the call really did, for failed opens and creates, refused seeks, cut or full-disk writes, file identity and created names, without weakening any present check.

The weakness here is in the test logic rather than in the file services. A check on an output variable says something only if the variable holds a different value before the call. In several places it does not, so the check repeats what the test itself, or an earlier call, put there.

The clearest case is FailuresCarryDosErrors. It declares h as 0, makes a series of failing open and create calls, and then expects h to be 0. The comment there says that each failed call stored 0, so that a caller never finds a usable handle number after an error. The test does not show that: if open returned dos::kFileNotFound and left h alone, h would still be 0 and the check would pass.

To make the claim testable, h has to start at a number that looks like a real handle. I use kFirstHandle, since it is exactly the kind of value a caller must not be left with. For MISSING.DBV under the present lines, h is 0 before and 0 after, whether or not open writes to it. Under the new lines h is 5 before, and only a store by that call can make it 0; a call that leaves h alone now fails the check with 5.

Resetting h once at the top would not be enough. The first failing call would store 0, and the remaining calls would again start from the expected value. So each call needs its own start value and its own check. Five opens differ only in path, mode and error, so I put them in a small local table and loop over it with SCOPED_TRACE naming the path and mode. The create on NODIR/F.DBV follows separately, because it takes no mode.

The exists calls in the same test have a milder form of the problem. The first one starts with found true and is checked, which is right. The second one, for the absent directory, starts with found already false and is not checked at all. I set found back to true before it and expect false afterwards. A path that cannot be reached does not exist, so false is the only sensible answer there.

SameFileHoweverNamedAndRemove shares one variable between loop rounds. The round for b leaves same true, so the round for c, which is the hard link, begins with the answer it expects. A same_file that returned dos::kOk for c without storing anything would pass. Setting same to false inside the loop makes both rounds independent, and nothing else in the loop has to change.

Two checks on done follow the same pattern, and they matter more than they look. A write cut at the last 32-bit position and a write to a full disk both return dos::kOk, so the count is the only thing that tells the caller nothing was written. Before the write at UINT32_MAX, done comes from a write of 0 bytes, so it is almost certainly 0. Before the full_pwrite case it was just checked to be 0 after the failed read, and the failing write in between gives it no reason to be anything else. Starting both from 99 means that the expected 0 has to be stored by the call.

In SeekAndSize, position is 4 after the first seek and is compared with 4 twice more. A small fixture helper is the better tool here, because the question is always the same: where does the handle stand now? position_of asks with a seek of 0 bytes from the current position, and its variable starts at UINT32_MAX, a position that no test expects. The comment that points to the seek by 0 below has to follow that change.

I also want that question asked after every refused seek instead of once after all three. At present a seek of -5 that moved the handle would be noticed only at the end, without saying which of the three refusals moved it. With a check behind each one, the failing line names the culprit. The services promise to keep the position on a refused seek, so 4 is the right expectation each time.

The remaining cases are about files on disk. TempDir::read returns an empty string for a missing file as well as for an empty one. So after creating FRESH.DBV, the comparison of its contents with an empty string holds even if the new file went to another name such as fresh.dbv. The same holds for F.DBV after it is created again as f.Dbv: empty contents fit both a file that was emptied and one that has gone.

The last check of OpensDosPaths has two faults. It never looks at found, only at the returned error. It also goes through exists, which accepts another letter case, as this very test relies on when it asks for F.dbv and finds F.DBV. If create stored the new file as NEW.DBV, exists for New.Dbv would probably still return dos::kOk, although the comment says that a new name is kept as given. I therefore reset found and check it, but that alone cannot prove the spelling.

For the spelling I need to ask the file system directly, without the services under test in between. A fixture helper, on_disk, calls access with F_OK on the exact path; unistd.h is already included for fork. With it, FRESH.DBV is absent before create and present after it, F.DBV is still there with no second name f.Dbv beside it, and New.Dbv exists under exactly that name. In the NEW.DBV example, the present lines pass and the new on_disk check gives false. This assumes a case-sensitive temporary directory, which the tests probably rely on already when they look for files in another letter case.

I considered giving the whole file one sentinel constant, or wrapping every service call in a helper that returns its output. Both would touch many checks that are sound, such as those where the expected value changes from one call to the next. Local start values keep each reason beside its check, and a helper is worthwhile only for the handle position and the exact file name, which are asked for more than once.

All present expectations stay, and the new ones follow from what the services already promise. The one I would look at first if something fails is the handle after an invalid open mode. That error is probably decided before any file is touched, so an implementation could return early without storing 0. The present comment says it does store 0, and the test should now hold it to that.

@@ -82,6 +82,19 @@
     EXPECT_EQ(files_->read_at(handle, 0, bytes.data(), 64, &done), dos::kOk);
     bytes.resize(done);
     return bytes;
+  }
+  // Where the handle stands, asked by a seek of 0 bytes. The variable starts at a position that no
+  // test expects, so the answer has to come from the call.
+  std::uint32_t position_of(int handle) {
+    std::uint32_t position = UINT32_MAX;
+    EXPECT_EQ(files_->seek(handle, 0, dos::kFromCurrent, &position), dos::kOk);
+    return position;
+  }
+  // Whether the directory holds a file of exactly this name. TempDir::read gives "" for a missing
+  // file as well as for an empty one, and exists() accepts another letter case, so neither of them
+  // can show it.
+  bool on_disk(const std::string& name) {
+    return ::access(dir_.file(name).c_str(), F_OK) == 0;
   }
 
   TempDir dir_;
@@ -170,6 +183,8 @@
   ASSERT_EQ(files_->open(dir_.file("OTHER.DBV"), kRwNone, &d), dos::kOk);
   bool same = false;
   for (int other : {b, c}) {
+    // Cleared for each handle: the true that b leaves behind would otherwise answer for c.
+    same = false;
     EXPECT_EQ(files_->same_file(a, other, &same), dos::kOk);
     EXPECT_TRUE(same);
   }
@@ -319,21 +334,22 @@
 TEST_F(PosixFilesTest, SeekAndSize) {
   int h = open(kRwNone);
   std::uint32_t position = 0;
-  // 6 - 2 gives 4. Asking for the size must not disturb that position, which the seek by 0 below
-  // confirms.
+  // 6 - 2 gives 4. Asking for the size must not disturb that position, which position_of confirms
+  // with a variable of its own, since `position` holds 4 already.
   EXPECT_EQ(files_->seek(h, -2, dos::kFromEnd, &position), dos::kOk);
   EXPECT_EQ(position, 4u);
   std::uint32_t bytes = 0;
   EXPECT_EQ(files_->size(h, &bytes), dos::kOk);
   EXPECT_EQ(bytes, 6u);
-  EXPECT_EQ(files_->seek(h, 0, dos::kFromCurrent, &position), dos::kOk);
-  EXPECT_EQ(position, 4u);
-  // Before the start, beyond 32 bits, an unknown origin: refused, position kept.
+  EXPECT_EQ(position_of(h), 4u);
+  // Before the start, beyond 32 bits, an unknown origin: refused, position kept. It is checked
+  // after each refusal, so that a failure tells which of them moved the handle.
   EXPECT_EQ(files_->seek(h, -5, dos::kFromCurrent, &position), dos::kInvalidFunction);
+  EXPECT_EQ(position_of(h), 4u);
   EXPECT_EQ(files_->seek(h, std::int64_t{1} << 32, dos::kFromStart, &position), dos::kInvalidFunction);
+  EXPECT_EQ(position_of(h), 4u);
   EXPECT_EQ(files_->seek(h, 0, 3, &position), dos::kInvalidFunction);
-  EXPECT_EQ(files_->seek(h, 0, dos::kFromCurrent, &position), dos::kOk);
-  EXPECT_EQ(position, 4u);
+  EXPECT_EQ(position_of(h), 4u);
   // A seek past the end is allowed; a write there extends the file.
   std::uint32_t done = 0;
   // Offset 8 lies two bytes past the end; the one byte written there makes the size 9, and bytes 6
@@ -360,6 +376,9 @@
   EXPECT_EQ(files_->write(h, nullptr, 0, &done), dos::kOk);
   EXPECT_EQ(read_all(h), "a");
   // Not so a write that is cut at the last 32-bit position.
+  // The call succeeds, so the count alone tells that nothing was written. It starts at 99 because
+  // the writes of nothing above leave it at 0.
+  done = 99;
   EXPECT_EQ(files_->write_at(h, UINT32_MAX, "x", 1, &done), dos::kOk);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(read_all(h), "a");
@@ -393,8 +412,12 @@
   EXPECT_EQ(files_->close(h), dos::kOk);
   EXPECT_EQ(dir_.read("F.DBV"), "new");
 
+  // The empty contents alone would not show that the file was made, since a missing one reads as ""
+  // too.
+  EXPECT_FALSE(on_disk("FRESH.DBV"));
   ASSERT_EQ(files_->create(dir_.file("FRESH.DBV"), &h), dos::kOk);
   EXPECT_EQ(files_->close(h), dos::kOk);
+  EXPECT_TRUE(on_disk("FRESH.DBV"));
   EXPECT_EQ(dir_.read("FRESH.DBV"), "");
 }
 
@@ -412,23 +435,39 @@
 }
 
 TEST_F(PosixFilesTest, FailuresCarryDosErrors) {
-  int h = 0;
-  EXPECT_EQ(files_->open(dir_.file("MISSING.DBV"), kRwNone, &h), dos::kFileNotFound);
-  // Differs from the missing file above only in that the parent directory is absent too, which is
-  // what selects kPathNotFound.
-  EXPECT_EQ(files_->open(dir_.file("NODIR/F.DBV"), kRwNone, &h), dos::kPathNotFound);
+  struct FailingOpen {
+    std::string path;
+    int mode;
+    int error;
+  };
+  const FailingOpen failing_opens[] = {
+      {dir_.file("MISSING.DBV"), kRwNone, dos::kFileNotFound},
+      // Differs from the missing file above only in that the parent directory is absent too, which
+      // is what selects kPathNotFound.
+      {dir_.file("NODIR/F.DBV"), kRwNone, dos::kPathNotFound},
+      {dir_.path(), kRwNone, dos::kAccessDenied},  // a directory
+      {path_, dos::kDenyNone | 1, dos::kInvalidAccess},
+      {path_, dos::kReadWrite | 0x20, dos::kInvalidAccess},
+  };
+  // Each failed open and create stores 0 in h, so a caller never finds a usable handle number
+  // after an error. Every call starts from a number that could be a real handle, so that the 0
+  // must be its own and not one left by the call before.
+  for (const FailingOpen& failing : failing_opens) {
+    SCOPED_TRACE(::testing::Message() << failing.path << " mode " << failing.mode);
+    int h = kFirstHandle;
+    EXPECT_EQ(files_->open(failing.path, failing.mode, &h), failing.error);
+    EXPECT_EQ(h, 0);
+  }
+  int h = kFirstHandle;
   EXPECT_EQ(files_->create(dir_.file("NODIR/F.DBV"), &h), dos::kPathNotFound);
-  EXPECT_EQ(files_->open(dir_.path(), kRwNone, &h), dos::kAccessDenied);  // a directory
-  EXPECT_EQ(files_->open(path_, dos::kDenyNone | 1, &h), dos::kInvalidAccess);
-  EXPECT_EQ(files_->open(path_, dos::kReadWrite | 0x20, &h), dos::kInvalidAccess);
-  // Each failed open and create stored 0 in h, so a caller never finds a usable handle number
-  // after an error.
   EXPECT_EQ(h, 0);
-  // Starts true so that the EXPECT_FALSE below proves exists cleared it.
+  // Set to true before each call so that the EXPECT_FALSE after it proves exists cleared it.
   bool found = true;
   EXPECT_EQ(files_->exists(dir_.file("MISSING.DBV"), &found), dos::kFileNotFound);
   EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(files_->exists(dir_.file("NODIR/F.DBV"), &found), dos::kPathNotFound);
+  EXPECT_FALSE(found);
   EXPECT_EQ(files_->exists(path_, &found), dos::kOk);
   EXPECT_TRUE(found);
 }
@@ -486,10 +525,18 @@
   // Create uses the existing file of another case, and keeps a new name as given.
   ASSERT_EQ(files_->create(dir_.path() + "\\f.Dbv", &h), dos::kOk);
   EXPECT_EQ(files_->close(h), dos::kOk);
+  // Emptied under its old name, and no second name beside it.
   EXPECT_EQ(dir_.read("F.DBV"), "");
+  EXPECT_TRUE(on_disk("F.DBV"));
+  EXPECT_FALSE(on_disk("f.Dbv"));
   ASSERT_EQ(files_->create(dir_.path() + "\\New.Dbv", &h), dos::kOk);
   EXPECT_EQ(files_->close(h), dos::kOk);
+  // exists() would be content with NEW.DBV as well, so the directory itself is asked whether the
+  // letter case was kept.
+  EXPECT_TRUE(on_disk("New.Dbv"));
+  found = false;
   EXPECT_EQ(files_->exists(dir_.file("New.Dbv"), &found), dos::kOk);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(PosixFilesTest, TransfersAreSingleCountedCalls) {
@@ -567,6 +614,8 @@
   sys_.table.pwrite = failing_pwrite;
   EXPECT_EQ(files_->write_at(h, 0, "ab", 2, &done), dos::kWriteFault);
   sys_.table.pwrite = full_pwrite;
+  // The failed calls above leave done at 0, the very count expected next, so it starts at 99.
+  done = 99;
   // Same failing call, different errno: a full disk is reported through done alone, where the I/O
   // error above gave a write fault.
   EXPECT_EQ(files_->write_at(h, 0, "ab", 2, &done), dos::kOk);  // a full disk: short
